When Canonical refuses a well-formed JSON document because of a number, or because two member names differ only in letter case, the message gives the offending text but not its position. In a manifest with nested objects and arrays, `"1.5" is not an integer` leaves the person preparing the release to search for it. These two refusals should also give the location as a quoted JSON Pointer, such as `"/artifact/size_bytes"`. When the fault is in the outermost value, the message should stay as it is today. Accepted documents must give the same canonical bytes, and the refusals must still match ErrNotCanonical.

WriteCanonical walks the parsed tree and refuses two things itself: a number that ParseInt64 rejects, and an object in which two names have the same lower-case form. Both errors put ErrNotCanonical in front and quote the offending text. Neither can say where the fault is, because the function receives only the output string and the current Value. The array loop knows the index and the member loop knows the name, but that knowledge is lost when they recurse.

For `{"artifact":{"size_bytes":1.5}}` the message currently ends in `"1.5" is not an integer`. That is enough when the document holds one number, but not when the same literal can occur in several members. With the location added, it ends in `"1.5" is not an integer at "/artifact/size_bytes"`. For `{"artifact":{"URL":"x","url":"y"}}` the clash message still names `"URL"` and `"url"`, and it then adds `at "/artifact"`, which is the object holding both names.

One way to do this is to let each level put its own prefix on the error as the recursion returns. With Errorf, that would wrap one error inside another at each level, up to the parser's depth limit, and the path would be mixed into the message piece by piece. Another way is to pass a path string down and grow and shrink it around each call. That copies member names for every value, although most documents are accepted and never need the path.

I prefer a chain of small Step records on the stack. Each one points to its parent and holds either the address of the member name or an array index. The recursive call receives a pointer to the step made just before it, so the whole chain is alive whenever a deeper level reports an error. A successful walk pays for three fields per element or member and makes no extra allocation. Only a failure calls Where, which follows the parents up to the root, reverses them and builds the text. The names belong to the tree being walked, which is const during the walk, so their addresses stay valid.

JSON Pointer suits the text because it is a published notation and it covers awkward names. A dotted path would be ambiguous for a member called `a.b`. In a pointer, `~` inside a name becomes `~0` and `/` becomes `~1`, so `{"a/b":[1,2e3]}` gives `"2e3" is not an integer at "/a~1b/1"`, where the final 1 is the zero-based array index. The finished pointer goes through base::Quote, as the literal and the clashing names already do, so control characters in a name cannot disturb the message.

The root needs its own rule. Its pointer is the empty string, and `at ""` would only puzzle the reader. Where therefore returns an empty string when there is no step, and a document that is just `1.5` keeps its present message. The same holds for a name clash directly in the outermost object. A member with an empty name is a different case: it does have a step, so it yields `"/"`, which is the correct pointer for it. The new parameter defaults to nullptr, meaning the root, so a call that passes only the output and the value still compiles and starts there.

Nothing changes in what is accepted or written. The integer test, the comparison of folded names and the order of the appends stay as they are, and ErrNotCanonical is still an argument of both Errorf calls, so Is() keeps finding it. Only the end of the message differs. Callers are meant to test the sentinel and not the text, but any test that compares a whole message for a nested fault still has to be checked.

A test should pin down the nested number, the array index, the escaped name and the nested clash by looking for the expected ending of the message. It should also check that a bad number at the root has no location, and that each of these errors still satisfies Is() with ErrNotCanonical. One accepted document with nested arrays and objects is worth comparing byte for byte, since the signature depends on that output.

@@ -65,9 +65,44 @@
   out.push_back('"');
 }
 
+// One step from a container down to a value inside it. The steps live in the frames of
+// WriteCanonical and are chained towards the root, so no path is built unless a message needs it.
+struct Step {
+  const Step* parent;       // nullptr when the container is the root
+  const std::string* name;  // nullptr for an array element
+  std::size_t index;        // position in the array; unused for a member
+};
+
+// The end of a message about the value that `at` leads to: its JSON Pointer (RFC 6901) in quotes,
+// as in ` at "/artifact/size_bytes"`. Empty for the root.
+std::string Where(const Step* at) {
+  if (at == nullptr) return {};
+  std::vector<const Step*> path;
+  for (; at != nullptr; at = at->parent) path.push_back(at);
+  std::string pointer;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Step& step = **it;
+    pointer.push_back('/');
+    if (step.name == nullptr) {
+      pointer += std::to_string(step.index);
+      continue;
+    }
+    // "/" separates the steps and "~" starts an escape, so neither may stand for itself in a name.
+    for (const char c : *step.name) {
+      switch (c) {
+        case '~': pointer += "~0"; break;
+        case '/': pointer += "~1"; break;
+        default: pointer.push_back(c);
+      }
+    }
+  }
+  return fmt::format(" at {}", base::Quote(pointer));
+}
+
 // Appends to out as it goes, so after a failure out holds half a document and must be dropped, as
-// Canonical does. The recursion is no deeper than the parser allowed.
-base::Status WriteCanonical(std::string& out, const Value& v) {
+// Canonical does. The recursion is no deeper than the parser allowed. `at` leads to v and is
+// nullptr for the root; only error messages use it.
+base::Status WriteCanonical(std::string& out, const Value& v, const Step* at = nullptr) {
   switch (v.kind) {
     case Value::Kind::Null: out += "null"; return {};
     case Value::Kind::True: out += "true"; return {};
@@ -76,7 +111,7 @@
       // The parse is only a test for an integer within int64; what gets written is the literal
       // itself.
       if (!ParseInt64(v.text)) {
-        return base::Fail(base::Errorf("{}: {} is not an integer", ErrNotCanonical, base::Quote(v.text)));
+        return base::Fail(base::Errorf("{}: {} is not an integer{}", ErrNotCanonical, base::Quote(v.text), Where(at)));
       }
       out += v.text;
       return {};
@@ -85,7 +120,8 @@
       out.push_back('[');
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0) out.push_back(',');
-        if (auto st = WriteCanonical(out, v.items[i]); !st) return st;
+        const Step step{at, nullptr, i};
+        if (auto st = WriteCanonical(out, v.items[i], &step); !st) return st;
       }
       out.push_back(']');
       return {};
@@ -121,8 +157,8 @@
     std::sort(folded.begin(), folded.end());
     for (std::size_t i = 1; i < folded.size(); ++i) {
       if (folded[i].first == folded[i - 1].first) {
-        return base::Fail(base::Errorf("{}: member names {} and {} differ only in letter case", ErrNotCanonical,
-                                       base::Quote(folded[i - 1].second), base::Quote(folded[i].second)));
+        return base::Fail(base::Errorf("{}: member names {} and {} differ only in letter case{}", ErrNotCanonical,
+                                       base::Quote(folded[i - 1].second), base::Quote(folded[i].second), Where(at)));
       }
     }
   }
@@ -132,7 +168,8 @@
     if (i > 0) out.push_back(',');
     WriteString(out, kept[i]->name);
     out.push_back(':');
-    if (auto st = WriteCanonical(out, kept[i]->value); !st) return st;
+    const Step step{at, &kept[i]->name, 0};
+    if (auto st = WriteCanonical(out, kept[i]->value, &step); !st) return st;
   }
   out.push_back('}');
   return {};
